A queued file-dialog turn that sets `cancel` together with a `filter` or a `name` loses both: the driver presses Cancel on an untouched dialog and says nothing about it. Tests therefore cannot act out a user who picks another file type, types a name and then backs out, which is how one checks that the program keeps nothing from an abandoned dialog. A cancelled turn should pick its file type and type its name first, exactly as an accepted one does, and report the same problems when it cannot. Turns that only cancel, and accepted turns, must behave as before.

The driver exists so that a test can queue what a user does in a file dialog and have it done on the real widgets. `FileDialogTurn` holds four fields: the file type, the name, whether to cancel, and a picture path. The header describes `cancel` as "Cancel instead of the accept button", so the flag decides which button ends the turn. Nothing in that wording says that the other fields stop counting.

`take_turn` reads the flag differently. It branches on `turn.cancel` first, and in that branch the only thing it does is look up the button with `RejectRole`. The handling of `turn.filter` and the handling of `turn.name` both sit in the `else` branch, next to the accept button. The cause is therefore purely one of structure: two steps that belong to the turn as a whole are nested under one of the two ways to finish it.

The result is silent, and that is the worse half of the problem. If a test queues a filter, a name and `cancel = true`, the dialog is dismissed with its opening state, `all_taken()` can still become true, and `problems()` stays empty. A test that wants to prove that a cancelled dialog leaves no trace in the program would pass without ever having put anything into the dialog that could leave a trace.

Take a save dialog that opens on "PNG (*.png)" and also offers "JPEG (*.jpg)", with a turn whose filter is "JPEG (*.jpg)", whose name is "holiday" and whose `cancel` is true. Under the present lines the condition `turn.cancel` holds, the reject button is fetched, and neither the file-type box nor the file-name box is touched. `filter_at_accept`, which the header defines as the entry selected when the button was pressed, would be the PNG entry. With the new order the JPEG entry is picked, "holiday" goes into the box, and only then is the reject button looked up, so the same field should hold the JPEG entry.

Now take the same dialog and a cancelling turn that asks for "TIFF (*.tif)", which the dialog does not offer. Today that mistake in the test goes unnoticed, because the search through the entries never runs. With the new order the search ends with an index of -1, and the driver gives up with the existing message that the dialog offers no file type "TIFF (*.tif)", followed by the entries that it does offer. According to the header, giving up also cancels the dialog, so the program still sees a cancel, but the test learns that its turn was wrong.

The smallest change would be to copy the two steps into the cancel branch, but then the wording and the focus handling would exist twice and could drift apart. Another way is to keep the steps inline and move them above the branch. That works, but `take_turn` is already long, and each of the steps has its own failure exits that call `give_up` and return. I prefer to make each step a free function in the anonymous namespace and to call both before the button is chosen.

The two functions are `choose_filter` and `type_name`. Each returns a `QString` that describes what went wrong, and an empty one when the step succeeded. That fits how the driver already reports trouble, since `give_up` takes exactly such a text. `take_turn` then needs a single exit for both steps, and the free functions need no access to the driver's members. That matters because the class declaration lives in the header, and I want to leave the header alone.

The order of the steps has to stay as it is: the file type first, then the name. The header explains that Qt's dialog swaps the ending of a typed name when the filter changes, so picking the filter afterwards could alter what the test typed. The name is therefore typed only while `problem` is still empty, which also keeps the present rule that a failed filter ends the turn before the name box is touched.

Some details of the name step must survive the move intact. It activates the dialog, sets the focus on the file-name box with `Qt::MouseFocusReason`, and checks `hasFocus()` before it sets the text. The comment there says why: without the focus, a file selected in the list would win over the typed name. I keep the comment with the code. For a cancelled turn that conflict has no effect on a result, but the dialog should be in the same state that a user would have produced, and one shared path is easier to trust than two.

The filter search also keeps its comparison: both texts go through `simplified()`, and the first matching entry wins. The message lists the offered entries joined with " | ", as today. The present code takes that list from `seen.filters`, which is filled from the same box a few lines earlier. `choose_filter` collects the entries itself while it searches, so it needs nothing but the dialog and the wanted text. If the dialog has no file-type box, the list is empty and the index stays -1, which leads to the same report as before.

Both steps now need the boxes, and the record of what the dialog showed needs them too. The object names "fileTypeCombo" and "fileNameEdit" are Qt's own internal names, so I do not want them spelled out in several places. Two small lookups, `file_type_box` and `file_name_box`, hold them, and `take_turn` uses the same lookups when it fills `seen`. The title in the messages comes from `dialog->windowTitle()` instead of `seen.title`. I expect both to give the same text, since picking an entry or typing a name should not rename the window.

What stays in the accept branch is the check that belongs to accepting: a disabled accept button is a problem, and its message quotes the text in the file-name box. It must not run for a cancelled turn. A user may well type a name that the dialog would refuse and then press Cancel, and this is one of the cases that the change makes possible. So a cancelled turn can hold a name for which the accept button is disabled, without any complaint.

For existing tests the risk is small. A turn that only sets `cancel` has an empty filter and an empty name, so both steps are skipped and the reject button is fetched as now. An accepted turn goes through the same steps in the same order. The only turns that behave differently are those that combine `cancel` with a filter or a name. Any such turn was having those fields ignored, and I should still check whether a test queues one, because a wrong filter in it would now appear in `problems()`. The tests that I know of assert `all_taken()`, and several of them print the problems when that fails.

A test for this should pin down three things. A cancelling turn with an offered filter should leave that entry in `filter_at_accept`, while the program receives no file. A cancelling turn with a filter that is not offered should leave exactly one problem and a closed dialog. A cancelling turn with a name that does not exist, in an open dialog, should leave no problem at all, which proves that the disabled-button check stays out of the cancel path.

@@ -14,6 +14,18 @@
 // How often the driver looks for a dialog or a box: each look is cheap, and
 // the dialog's own event loop runs between two looks.
 constexpr int k_look_ms = 5;
+
+// The boxes of Qt's own dialog, by the object names Qt gives them; null when
+// the dialog has none.
+QComboBox* file_type_box(QFileDialog* dialog)
+{
+    return dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+}
+
+QLineEdit* file_name_box(QFileDialog* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
 
 QPushButton* button_of(QFileDialog* dialog, QDialogButtonBox::ButtonRole role)
 {
@@ -44,6 +56,45 @@
     return true;
 }
 
+// Picks the entry with this text in the dialog's file-type box. Returns what
+// went wrong; empty when the entry is picked.
+QString choose_filter(QFileDialog* dialog, const QString& filter)
+{
+    QComboBox* combo = file_type_box(dialog);
+    const QString wanted = filter.simplified();
+    QStringList offered;
+    int index = -1;
+    for (int i = 0; combo && i < combo->count(); ++i) {
+        const QString entry = combo->itemText(i);
+        offered << entry;
+        if (index < 0 && entry.simplified() == wanted)
+            index = i;
+    }
+    if (index >= 0 && pick_entry(combo, index))
+        return QString();
+    return QStringLiteral("\"%1\" offers no file type \"%2\" (it offers: %3)")
+        .arg(dialog->windowTitle(), filter, offered.join(QStringLiteral(" | ")));
+}
+
+// Puts the name into the dialog's file-name box. Returns what went wrong;
+// empty when the name is in the box.
+QString type_name(QFileDialog* dialog, const QString& name)
+{
+    QLineEdit* edit = file_name_box(dialog);
+    if (!edit)
+        return QStringLiteral("\"%1\" has no file-name box").arg(dialog->windowTitle());
+    // Into the box as a user clicks it and types: with the focus there, the
+    // dialog lets go of the file it had selected in its list (a start name,
+    // a file clicked), which would otherwise win over the typed name.
+    dialog->activateWindow();
+    QApplication::setActiveWindow(dialog);
+    edit->setFocus(Qt::MouseFocusReason);
+    if (!edit->hasFocus())
+        return QStringLiteral("\"%1\": the file-name box takes no focus").arg(dialog->windowTitle());
+    edit->setText(name);
+    return QString();
+}
+
 }  // namespace
 
 RealFileDialogDriver::RealFileDialogDriver()
@@ -96,6 +147,9 @@
     }
 }
 
+// One turn in a user's order: the file type, the name, then the button. A
+// turn that cancels goes the same way, so the dialog it leaves holds what
+// the user had picked and typed.
 void RealFileDialogDriver::take_turn(QFileDialog* dialog)
 {
     const FileDialogTurn turn = m_turns.takeFirst();
@@ -109,49 +163,33 @@
     seen.asked_native = !dialog->testOption(QFileDialog::DontUseNativeDialog);
     seen.confirms_replace = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
     seen.directory = dialog->directory().absolutePath();
-    auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    auto* combo = file_type_box(dialog);
     if (combo)
         for (int i = 0; i < combo->count(); ++i)
             seen.filters << combo->itemText(i);
     seen.filter_shown = dialog->selectedNameFilter();
-    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* edit = file_name_box(dialog);
     seen.name_shown = edit ? edit->text() : QString();
     seen.suffix_shown = dialog->defaultSuffix();
     m_seen.append(seen);
 
+    // The file type first: a change of filter may swap a typed name's ending.
+    QString problem;
+    if (!turn.filter.isEmpty())
+        problem = choose_filter(dialog, turn.filter);
+    if (problem.isEmpty() && !turn.name.isEmpty())
+        problem = type_name(dialog, turn.name);
+    if (!problem.isEmpty()) {
+        give_up(dialog, problem);
+        return;
+    }
+
+    // Only accepting needs an enabled button: a user may cancel over a name
+    // that the dialog would refuse.
     QPushButton* button = nullptr;
     if (turn.cancel) {
         button = button_of(dialog, QDialogButtonBox::RejectRole);
     } else {
-        if (!turn.filter.isEmpty()) {
-            int index = -1;
-            for (int i = 0; combo && i < combo->count() && index < 0; ++i)
-                if (combo->itemText(i).simplified() == turn.filter.simplified())
-                    index = i;
-            if (index < 0 || !pick_entry(combo, index)) {
-                give_up(dialog, QStringLiteral("\"%1\" offers no file type \"%2\" (it offers: %3)")
-                                    .arg(seen.title, turn.filter, seen.filters.join(QStringLiteral(" | "))));
-                return;
-            }
-        }
-        if (!turn.name.isEmpty()) {
-            if (!edit) {
-                give_up(dialog, QStringLiteral("\"%1\" has no file-name box").arg(seen.title));
-                return;
-            }
-            // Into the box as a user clicks it and types: with the focus
-            // there, the dialog lets go of the file it had selected in its
-            // list (a start name, a file clicked), which would otherwise
-            // win over the typed name.
-            dialog->activateWindow();
-            QApplication::setActiveWindow(dialog);
-            edit->setFocus(Qt::MouseFocusReason);
-            if (!edit->hasFocus()) {
-                give_up(dialog, QStringLiteral("\"%1\": the file-name box takes no focus").arg(seen.title));
-                return;
-            }
-            edit->setText(turn.name);
-        }
         button = button_of(dialog, QDialogButtonBox::AcceptRole);
         if (button && !button->isEnabled()) {
             give_up(dialog, QStringLiteral("\"%1\": the %2 button is disabled with the name \"%3\"")
